A movie file opened through OpenMovieFile decodes each frame inside the Read call that asks for it. The GUI thread therefore pays the full decoding time for every frame, and a heavy movie holds up the window. Decoding should run ahead of the caller, so that Read normally finds its frame ready, with only a few decoded frames held in memory. Frame order, the open failures and the log line for a damaged stream must stay as they are. Once Read has returned false, the movie should stay ended, and dropping a half-read movie must stay safe.

MovieFile today derives from CaptureSource, and its Read simply calls CaptureSource::Read inside a try block. That call goes to capture_->read, which fetches, decodes and converts one frame before it returns. The LiveSource interface is documented as GUI thread only, so all of that work happens on the GUI thread, once per frame.

The cost is not only the decoding itself but where it falls. While the engine works on one frame, nothing prepares the next one, so the two costs add up although they could overlap. The interface already allows an implementation to read on a thread of its own behind these calls, which means that the change can stay inside this file and needs no new signature.

I want MovieFile to own a decoder thread and a short queue. The thread reads frames from the source and appends them to the queue, and Read takes the front one. A condition variable connects the two sides: Read waits only while the queue is empty and the movie has not ended, and the thread waits while the queue is full.

The newest-frame scheme used for cameras is the obvious alternative here, but it is wrong for a file. ReaderState keeps a single newest frame, and a newer frame replaces one that nobody has taken. For a camera that is the purpose, whereas a movie has to deliver each frame in file order. The queue must therefore block the producer and never drop a frame.

The queue needs a bound, because decoding can be much faster than the consumer. I choose four frames. At 1920 by 1080 with three bytes per pixel, one frame takes 6,220,800 bytes, so a full queue holds just under 25 MB. The thread waits for room before it starts on another frame, so the frame being decoded counts within those four. That is enough to absorb an occasional slow frame without making memory depend on the length of the movie.

Inheritance from CaptureSource no longer fits, because Width, Height, Rate and FrameCount would query the cv::VideoCapture while another thread reads from it. I prefer that MovieFile holds a LiveSource and copies these four values in its constructor, before the thread starts. They describe the file as it was opened, so I expect the copies to equal what a later query gives. After that, only the decoder thread touches the source until it has been joined.

ReadFrame already does what the thread needs: it reads one frame, checks that it is a non-empty CV_8UC3 image, and turns an exception into text. It sits further down, next to the camera constants, so I move it unchanged to the top of the anonymous namespace, where both kinds of reader can use it. Catching the exception there also matters for safety, since an exception that escapes a thread function ends the program.

The log line needs some care. If the decoder thread logged a damaged frame as soon as it met it, the line could appear while earlier good frames are still waiting in the queue. I therefore store the failure text and let Read write the line when it reaches that point, with the same wording as today. The line then still comes from the caller's thread and at the same position in the sequence of calls.

Take an intact movie of ten frames. Today the calls one to ten each decode a frame and return true, and the eleventh returns false. With the queue, the thread decodes frames one to four and waits. The first Read takes frame one, which makes room for frame five, and so on. Calls one to ten still return the same frames in the same order, and the eleventh finds the queue empty with ended_ set and returns false.

Now take a movie whose seventh frame makes OpenCV throw. Today six calls return true, and the seventh logs "cannot decode a frame of the movie" with the path and returns false. An eighth call goes back to the capture, and may log again or even deliver a later frame. With the new code the first seven calls give the same results, but the eighth returns false without a further line, because the thread has finished and the stored text has been cleared. This matches the contract, under which false means the end of the movie or the first frame that cannot be decoded.

Ownership of the pixels is the next point. Each decoded frame goes into a fresh cv::Mat, and Read moves it into the caller's frame. I could hand the caller's old buffer back to the decoder to save an allocation, but a second header on that buffer would then see its pixels change from another thread. One allocation per frame is a fair price for not having that risk. When the movie has ended, Read releases frame, as cv::VideoCapture::read does when it can grab nothing more.

Destruction has to be orderly, because a movie may well be dropped halfway through. The destructor sets stop_ under the mutex, wakes the thread and joins it. A thread waiting for room leaves at once, and a thread in the middle of a frame finishes that frame first, so the wait is at most about one decode. Detaching is not an option here, since the thread uses members of the object. A local file is also a much smaller hang risk than a camera.

Starting a thread can fail with std::system_error, and OpenMovieFile constructs MovieFile outside its try block, so the exception would reach the caller. A movie that opens correctly should not be refused for that reason. If the thread cannot start, Read decodes the next frame itself through the same DecodeNext step and then takes it from the queue, which is how a movie behaves today. In OpenMovieFile only the construction of the movie changes, while the failure kinds and reasons remain.

Tests should pin down the sequence rather than the timing. A movie with clearly more than four frames should deliver all of them in order and then return false repeatedly. A damaged one should log exactly one line even when Read is called again after the end. A third case should open a longer movie, read one frame or none, and destroy it, which would hang if the wake-up in the destructor were missing. Running these under a thread sanitizer would also be worthwhile.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +23,16 @@
 namespace tessaline {
 namespace {
 
+// One frame from `source`; an exception's text goes to `failure`.
+bool ReadFrame(LiveSource& source, cv::Mat& frame, std::string& failure) {
+  try {
+    if (source.Read(frame) && !frame.empty() && frame.type() == CV_8UC3) return true;
+  } catch (const std::exception& error) {
+    failure = ErrorText(error);
+  }
+  return false;
+}
+
 // OpenCV's capture as a live source. Read lets OpenCV's exceptions through.
 class CaptureSource : public LiveSource {
  public:
@@ -39,24 +52,107 @@
   std::unique_ptr<cv::VideoCapture> capture_;
 };
 
-// A movie file: a damaged stream ends at its last good frame, with one line.
-class MovieFile : public CaptureSource {
+// The most frames of a movie held decoded before they are read.
+constexpr std::size_t kMovieFramesAhead = 4;
+
+// A movie file, decoded ahead on a thread of its own. Read hands out every
+// frame in file order and waits only while the next one is not decoded yet.
+// A damaged stream ends at its last good frame, with one line.
+class MovieFile : public LiveSource {
  public:
-  MovieFile(std::unique_ptr<cv::VideoCapture> capture, std::string path)
-      : CaptureSource(std::move(capture)), path_(std::move(path)) {}
-  bool Read(cv::Mat& frame) override {
-    try {
-      return CaptureSource::Read(frame);
-    } catch (const std::exception& error) {
-      engine_log() << "cannot decode a frame of the movie " << path_ << " : " << ErrorText(error)
-                   << std::endl;
-      return false;
-    }
-  }
+  MovieFile(std::unique_ptr<LiveSource> source, std::string path);
+  ~MovieFile() override;
+  bool Read(cv::Mat& frame) override;
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  double Rate() const override { return rate_; }
+  int FrameCount() const override { return frame_count_; }
 
  private:
+  bool DecodeNext();
+  void DecodeAhead();
+
+  std::unique_ptr<LiveSource> source_;  // the decoder's alone while it runs
   std::string path_;
+  int width_;  // these four as reported when the movie was opened
+  int height_;
+  double rate_;
+  int frame_count_;
+  std::mutex mutex_;  // guards the members down to stop_
+  std::condition_variable changed_;
+  std::deque<cv::Mat> ahead_;  // decoded and not read yet, in file order
+  std::string failure_;        // why the stream broke off, until it is logged
+  bool ended_ = false;         // nothing more will be decoded
+  bool stop_ = false;
+  std::thread decoder_;
 };
+
+MovieFile::MovieFile(std::unique_ptr<LiveSource> source, std::string path)
+    : source_(std::move(source)),
+      path_(std::move(path)),
+      width_(source_->Width()),
+      height_(source_->Height()),
+      rate_(source_->Rate()),
+      frame_count_(source_->FrameCount()) {
+  try {
+    decoder_ = std::thread(&MovieFile::DecodeAhead, this);
+  } catch (const std::system_error&) {
+    // Without a thread, Read decodes each frame itself.
+  }
+}
+
+MovieFile::~MovieFile() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
+  if (decoder_.joinable()) decoder_.join();
+}
+
+bool MovieFile::Read(cv::Mat& frame) {
+  if (!decoder_.joinable() && !ended_) DecodeNext();
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return ended_ || !ahead_.empty(); });
+  if (!ahead_.empty()) {
+    frame = std::move(ahead_.front());
+    ahead_.pop_front();
+    changed_.notify_all();
+    return true;
+  }
+  frame.release();
+  if (!failure_.empty()) {
+    engine_log() << "cannot decode a frame of the movie " << path_ << " : " << failure_
+                 << std::endl;
+    failure_.clear();
+  }
+  return false;
+}
+
+// Decodes one more frame into `ahead_`; false when the movie has ended.
+bool MovieFile::DecodeNext() {
+  cv::Mat frame;  // a fresh buffer: the caller keeps the ones it was given
+  std::string failure;
+  const bool decoded = ReadFrame(*source_, frame, failure);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (decoded) {
+    ahead_.push_back(std::move(frame));
+  } else {
+    failure_ = std::move(failure);
+    ended_ = true;
+  }
+  changed_.notify_all();
+  return decoded;
+}
+
+// The decoder thread: keeps `ahead_` filled until the movie ends or is dropped.
+void MovieFile::DecodeAhead() {
+  while (DecodeNext()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || ahead_.size() < kMovieFramesAhead; });
+    if (stop_) return;
+  }
+}
 
 // Why the existing file `path` cannot be a movie before FFmpeg looks at it;
 // empty when it can be read.
@@ -82,8 +178,8 @@
   return cv::CAP_ANY;
 }
 
-// What the reader thread and the GUI thread share. The thread holds it too,
-// so a reader stuck in a device call can be left behind safely.
+// What a camera's reader thread and the GUI thread share. The thread holds it
+// too, so a reader stuck in a device call can be left behind safely.
 struct ReaderState {
   std::mutex mutex;
   cv::Mat newest;
@@ -99,16 +195,6 @@
 
 // A device that fails this many reads in a row is lost.
 constexpr int kReadsBeforeLost = 3;
-
-// One frame from `source`; an exception's text goes to `failure`.
-bool ReadFrame(LiveSource& source, cv::Mat& frame, std::string& failure) {
-  try {
-    if (source.Read(frame) && !frame.empty() && frame.type() == CV_8UC3) return true;
-  } catch (const std::exception& error) {
-    failure = ErrorText(error);
-  }
-  return false;
-}
 
 // Opens the device, then reads until stopped or until the device fails
 // kReadsBeforeLost reads in a row. The first frame answers the open. The
@@ -263,7 +349,8 @@
     result.reason = ErrorText(failure);
     return result;
   }
-  result.movie = std::make_unique<MovieFile>(std::move(capture), path);
+  result.movie =
+      std::make_unique<MovieFile>(std::make_unique<CaptureSource>(std::move(capture)), path);
   result.failure = MovieOpen::Failure::kNone;
   return result;
 }
